The locale test checks client events only with reasons that the service words itself. Cover events whose reason is 0 or an unknown number as well, under Polish and English: the component's text must come through unchanged inside the translated line, because it alone says why the client went or was refused.

The checks around the Polish block pass reasons such as 1 and 9, and the English block ends with reason 4. These are all reasons that the service tells in its own words. The declaration of `eventLine` promises a second behaviour: any reason the service does not know is told by the component's text. The contract gives `EventReason::None` exactly that role, for instance for a system error that only the text describes. If that path broke, the log line would probably lose its explanation or show a wrong one, and these checks would not notice.

I add the cases here because both catalogs are already installed at these points, and `clientEvent` already takes a kind, a text and a reason. Neither the helper nor the setup has to change. A separate test would have to create a second application object and install the catalogs again, just to reach the same state.

Under Polish, `clientEvent(4, "closed by the client", 1)` is expected to end in "zamknięte przez klienta". With the same text and reason 0, the new expectation is "klient 4 rozłączony: 127.0.0.1:40312, closed by the client", which pins that the number, not the wording, selects the translation. "Connection reset by peer" with reason 0 must likewise follow the Polish frame untouched. The number 99 stands for a reason that a newer component might send. I check both 0 and 99 for kind 4 and for kind 5, since a client that goes and a refused one have different Polish frames.

Under English I repeat one case of reason 0 and one of 99 for kind 4, whose frame "client 4 out: " the neighbouring check already fixes. I leave out the English refusal, because its exact wording still has to be checked in the service. The expectations rest on the documented fallback of `eventLine`, so the service itself should need no change.

@@ -88,6 +88,19 @@
               "klient odrzucony: 127.0.0.1:40312, wszystkie miejsca zajmują klienci z żądaniami");
     EXPECT_EQ(eventLine(clientEvent(4, "closed by the client", 1)).text,
               "klient 4 rozłączony: 127.0.0.1:40312, zamknięte przez klienta");
+    // A reason the service has no words for, none (0) or a number it does not know (99), is told
+    // by the component's text as it came: only the line around it is translated.
+    EXPECT_EQ(eventLine(clientEvent(4, "Connection reset by peer", 0)).text,
+              "klient 4 rozłączony: 127.0.0.1:40312, Connection reset by peer");
+    EXPECT_EQ(eventLine(clientEvent(5, "Too many open files", 0)).text,
+              "klient odrzucony: 127.0.0.1:40312, Too many open files");
+    EXPECT_EQ(eventLine(clientEvent(4, "closed for maintenance", 99)).text,
+              "klient 4 rozłączony: 127.0.0.1:40312, closed for maintenance");
+    EXPECT_EQ(eventLine(clientEvent(5, "not wanted now", 99)).text,
+              "klient odrzucony: 127.0.0.1:40312, not wanted now");
+    // The number chooses the words, not the text: without its reason a known text stays English.
+    EXPECT_EQ(eventLine(clientEvent(4, "closed by the client", 0)).text,
+              "klient 4 rozłączony: 127.0.0.1:40312, closed by the client");
 
     // Installing English for both catalogs replaces the Polish translations seen by the same
     // `lines` object.
@@ -106,4 +119,9 @@
             .text,
         "client 4 out: 127.0.0.1:40312, frame deadline: its request was not whole 2000 ms after its first "
         "byte");
+    // The component's own text is the same in English, in the English line.
+    EXPECT_EQ(eventLine(clientEvent(4, "Connection reset by peer", 0)).text,
+              "client 4 out: 127.0.0.1:40312, Connection reset by peer");
+    EXPECT_EQ(eventLine(clientEvent(4, "closed for maintenance", 99)).text,
+              "client 4 out: 127.0.0.1:40312, closed for maintenance");
 }
